A picture given by name is handed on under that same name, even when the name belongs to a pipe, such as a FIFO or the /dev/fd path a shell substitutes for <(command). A pipe delivers its bytes once and cannot be read from an arbitrary position, yet a run reads its picture more than once, so such an input can't be relied on. A named pipe should work as piped standard input does, and a run still waiting for the writer must remain cancellable. If the pipe can't be opened, say so with the reason. Other named files stay as they are.

Take begins by returning true for any name other than "-". That is right for an ordinary file, because the path can be opened as often as a run needs. The name alone does not say what kind of file it is, though, and a pipe can have a path as well. The most common case is probably the shell's <(command), which passes something like /dev/fd/63. A FIFO made with mkfifo is the other one.

The comment at the top of the file promises a path from which the picture can be read more than once and from any place. For a named pipe that promise is broken today. Take reports success, Path still returns the name that was passed in, and the first reader uses up the bytes. A second read finds nothing or waits for another writer, and a seek fails. The error then appears somewhere in the decoding, far from its cause.

The remedy already exists for standard input, where Spool copies the pipe into an unnamed temporary file and points m_path at it. So I don't need a second mechanism. Spool only has to read from somewhere other than STDIN_FILENO, which is currently fixed in both the pollfd and the read call. The signature of Spool is declared in the header and I want to leave that alone, but m_name is a member, so Spool can work out its source by itself.

To decide which names need copying, I ask stat and test S_ISFIFO. Using stat rather than lstat matters, because a /dev/fd path is a link and the pipe is behind it. Testing for names that start with /dev/fd would be weaker: it would miss a FIFO with an ordinary name, and it would also catch redirected plain files that can be opened again without a copy. If stat fails, the answer is "not a pipe" and Take returns true as it does now. A missing file is therefore still reported by whoever opens it later.

I considered copying everything that is not a regular file, but that is too broad. It would take in directories and devices, and for a terminal or an endless device a copy is no help. Pipes are the case with a clear need and a clear end, so I limit the change to them.

Opening the pipe needs some care. A plain open for reading on a FIFO blocks until a writer appears, and during that time nobody asks stopped. In run.cpp that argument is job.m_cancelled, so a user who names a FIFO with no writer could not cancel the run. I therefore open with O_NONBLOCK, which returns at once. The waiting then happens in poll, which comes back every 100 milliseconds, the value of kPatience, and leads to the stop check.

O_NONBLOCK raises the question of a false end of input, since read on a FIFO without a writer returns 0, and 0 ends the loop. The loop only reads after poll has returned a positive value, and on Linux poll reports nothing on a freshly opened FIFO until a writer has come. Once writers have been there and all are gone, poll reports the hang-up, read drains what is left and then returns 0, which is the real end. If read has nothing to give for a moment, it fails with EAGAIN, and the condition after it already lets that pass. The code relies on /proc/self/fd anyway, so leaning on Linux behaviour here adds no new restriction.

The descriptor I open has to be closed on every way out of Spool: on success, on a stop, and on failures of reading or writing. Standard input, on the other hand, must stay open. Several returns make hand-written close calls easy to forget, so a small class, CSource, holds the descriptor and remembers whether it opened it. Its m_file is initialised from m_isOwn, so the members must be declared in that order, and a comment says so. For "-" it simply gives STDIN_FILENO and its destructor does nothing.

Spool opens the source before it calls MakeUnnamedFile, so a pipe that can't be opened leaves no temporary file to deal with. The failure goes through the existing fail lambda, which appends the message for errno. For a FIFO without read permission the line is "can't be opened: Permission denied", and it stands behind the name like the other errors. A caller will notice this: Take now returns false for such a FIFO, where today it returns true and leaves the failure to a later reader.

Take a FIFO at /tmp/page.fifo whose writer sends a complete picture and closes it. At present Take returns true without looking, and Path gives /tmp/page.fifo, which is good for one sequential read at most. With the new lines IsPipe is true and Spool copies the bytes. If the temporary file gets descriptor 4, Path gives /proc/self/fd/4, which can be opened repeatedly and read from any offset. For scan.png, a plain file, IsPipe is false, Take returns true without calling Spool, and Path remains scan.png.

A test should make a FIFO, write known bytes to it from a thread, call Take, and then open Path twice and compare both readings with those bytes. A second test should use a FIFO that nobody writes to, with a stopped function that turns true after a few calls, and expect Take to return false instead of hanging. A third should check that a regular file and a name that doesn't exist both still give true with Path unchanged. Permission failures are awkward to test as root, so I would leave that case out or skip it there.

The comments need to follow. The one at the top says that a named file is used as it is, which is no longer true for pipes, and the one above Spool should mention that a writer may not have opened a FIFO yet. Name needs no change, because messages should go on showing the name the user typed and not the path of the copy.

@@ -1,8 +1,9 @@
 /*
  * Gives a run a path from which the picture can be read more than once and from any place. A named
- * file is used as it is. Standard input is read again through its /proc/self/fd path when it is a
- * plain file still at its start; otherwise it is copied into an unnamed temporary file. Take must
- * run before Path is used, and the object closes that file when it ends.
+ * file is used as it is, unless it is a pipe: a FIFO, or the /dev/fd path that a shell puts in the
+ * place of <(command). Standard input is read again through its /proc/self/fd path when it is a
+ * plain file still at its start. Otherwise it is copied, as a named pipe is, into an unnamed
+ * temporary file. Take must run before Path is used, and the object closes that file when it ends.
  */
 #include "tools/process/input.h"
 
@@ -32,6 +33,14 @@
            access(PathOf(file).c_str(), R_OK) == 0;
 }
 
+// A FIFO, or a pipe that a shell has given a path under /dev/fd. Such a path is a link, and stat
+// follows it. A name that can't be looked up counts as no pipe: whoever opens it later says what is
+// wrong with it.
+bool IsPipe(const std::string& name) {
+    struct stat status = {};
+    return stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // Open, and without a name already. -1 with the reason in errno.
 int MakeUnnamedFile() {
     std::error_code unknown;
@@ -57,6 +66,31 @@
     return true;
 }
 
+// Where the bytes to be copied come from: standard input for "-", otherwise the pipe of that name.
+class CSource {
+  public:
+    // Without O_NONBLOCK, opening a FIFO would wait for somebody to write to it, and nobody could
+    // stop the run meanwhile. So the waiting is left to poll.
+    explicit CSource(const std::string& name)
+        : m_isOwn(name != "-"),
+          m_file(m_isOwn ? open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : STDIN_FILENO) {}
+    // Standard input was open before and stays so.
+    ~CSource() {
+        if (m_isOwn && m_file >= 0)
+            close(m_file);
+    }
+    CSource(const CSource&) = delete;
+    CSource& operator=(const CSource&) = delete;
+
+    // -1 if the pipe could not be opened; right after the constructor, errno has the reason.
+    int File() const { return m_file; }
+
+  private:
+    // In this order, because m_file is set with the help of m_isOwn.
+    const bool m_isOwn;
+    const int m_file;
+};
+
 }  // namespace
 
 CProcessInput::~CProcessInput() {
@@ -69,8 +103,9 @@
 }
 
 bool CProcessInput::Take(const std::function<bool()>& stopped, std::string* error) {
+    // A pipe gives its bytes only once, whether it has a name or not.
     if (m_name != "-")
-        return true;
+        return !IsPipe(m_name) || Spool(stopped, error);
     if (isatty(STDIN_FILENO)) {
         *error = "is a terminal; a picture comes from a program or a file";
         return false;
@@ -79,13 +114,17 @@
     return CanBeReopened(STDIN_FILENO) || Spool(stopped, error);
 }
 
-// Whoever writes to the pipe may take his time: meanwhile it is asked whether to stop.
+// Whoever writes to the pipe may take his time, and may not even have opened it yet if it is a
+// FIFO: meanwhile it is asked whether to stop.
 bool CProcessInput::Spool(const std::function<bool()>& stopped, std::string* error) {
     constexpr int kPatience = 100;  // milliseconds
     const auto fail = [error](const char* what) {
         *error = std::string(what) + ": " + std::generic_category().message(errno);
         return false;
     };
+    const CSource source(m_name);
+    if (source.File() < 0)
+        return fail("can't be opened");
     m_file = MakeUnnamedFile();
     if (m_file < 0)
         return fail("can't be kept in the folder for temporary files");
@@ -96,12 +135,13 @@
     for (ssize_t got = 1; got != 0;) {
         if (stopped && stopped())
             return false;
-        pollfd waiting = {STDIN_FILENO, POLLIN, 0};
+        // A FIFO to which nobody has come yet counts as a timeout here, not as the end.
+        pollfd waiting = {source.File(), POLLIN, 0};
         // poll returns 0 on a timeout and -1 on a failure; both lead back to the stop check
         // without reading.
         if (poll(&waiting, 1, kPatience) <= 0)
             continue;
-        got = read(STDIN_FILENO, bytes.data(), bytes.size());
+        got = read(source.File(), bytes.data(), bytes.size());
         if (got < 0 && errno != EINTR && errno != EAGAIN)
             return fail("can't be read");
         if (got > 0 && !WriteAll(m_file, bytes.data(), static_cast<std::size_t>(got)))
